`kestrune_zk_info` can describe a container's sections, but it cannot hand over what is in one, so anyone checking a container has to cut the bytes out by other means. Please add `--extract TAG OUT` after the existing arguments, with KIND still optional. It should write the exact bytes of that section to the file OUT, replacing an existing file, and print nothing on success instead of the usual description. A tag that is not four bytes long is wrong usage. A missing section, a failed write, or an OUT that is the container itself should fail with exit code 1. The usage text should show the option.

The tool opens a container with the programs' own reader and prints its kind, metadata and sections. That answers what a container holds, but not what a particular section contains. The reader has already validated where each section lies, yet `main` gives the user only its tag, offset and length, never its bytes. The argument check also leaves no room for such a request, because it rejects any `argc` outside 2 to 3 with the usage line and exit code 2.

I want the bytes to go to a named file, not to stdout. Sections can hold binary tables as well as text, and on Windows stdout is in text mode by default, which would change newline bytes on the way out. The file already includes `kestrune/base/file_io.h` for `read_file`, and the same header declares `write_file_atomically`, which takes a `std::string_view` of bytes. It writes a temporary file beside the target and renames it, so a failed write leaves an older OUT as it was.

For parsing, I treat the option as a fixed group of three at the end of the command line. If `argc` is at least 5 and `argv[argc - 3]` is `--extract`, the last two arguments are TAG and OUT, and the positional count is `argc - 3`. Otherwise the positional count is `argc`. The existing range test then applies to that count. A general option loop would accept more orders, but one option does not justify it, and the fixed form leaves the meaning of every command line that is accepted today unchanged.

Take `words.zk --extract TEXT words.txt`, where `argc` is 5. Under the present check, 5 is greater than 3, so the tool prints the usage line and returns 2. Under the new one, `argv[2]` is `--extract`, the positional count is 2, and the kind comes from the header as it does for a plain `words.zk`. With `words.zk Dictionary --extract TEXT words.txt`, `argc` is 6, the positional count is 3, and `argv[2]` is still the kind name. The branch that reads KIND must therefore test the positional count, because its current `argc == 3` would ignore the name in that second case.

Incomplete forms need care too. `words.zk --extract TEXT` has an `argc` of 4, which is below 5, so the positional count stays 4 and the result is the usage line with exit code 2. `words.zk --extract` has an `argc` of 3, so the second argument is taken as a kind name, exactly as today. It matches no kind and is reported as an unknown container kind. That message is less direct than the usage line, but it is the current behaviour and still a clear failure.

The tag has to be checked before it is converted. `format::section_tag` throws a string literal when its argument is not four bytes long, and nothing in `main` would catch that, so `--extract TEX out` would terminate the program. I check the length next to the usage test and return 2, since a tag of the wrong length is a mistake in the command line and not a property of the file. A four-byte tag that the container lacks is different: there `section_range` gives an empty optional, and I report it through `container_error_text` with a `MissingSection` error, so the wording matches the reader's own.

The bytes come from `container.mapping()`, starting at the section's offset, which is an offset into the whole file. The header says that each range is validated to lie inside the file, so I need no second bounds check. An empty section gives an empty `string_view`, which should produce an empty OUT, and that is the right answer for it.

One mistake would be costly: naming the container itself as OUT. The atomic write would replace the whole container with a single section. I compare the two paths with `std::filesystem::equivalent` first, which also catches different spellings of the same file. The `error_code` overload returns false when the comparison fails, as it does for an OUT that does not exist yet, so the ordinary case goes on to the write.

A test should extract a section from a small container and compare OUT byte for byte with what went in, ideally using bytes that include a newline and a zero. It should do so with and without KIND, and check that stdout is empty. It should also pin exit code 2 for a three-byte tag, and exit code 1 for an absent tag and for OUT equal to the container, with the container unchanged afterwards. The comment above `main` lists the reasons for each exit code, so it has to name the new failures as well.

@@ -1,21 +1,66 @@
 // kestrune_zk_info: opens a container file with the programs' own reader and prints its kind,
 // metadata and sections.
 //
-//   kestrune_zk_info FILE.zk [KIND]     (KIND defaults to the one in the header)
+//   kestrune_zk_info FILE.zk [KIND] [--extract TAG OUT]
+//
+// KIND defaults to the one in the header. With --extract the bytes of section TAG are written to
+// the file OUT instead, and nothing is printed.
 #include "kestrune/format/container.h"
 
 #include "kestrune/base/file_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Exits with 2 for wrong usage and 1 when the file cannot be identified or opened; nothing goes to
-// stdout until the container has opened.
+namespace {
+
+// Writes the bytes of the section with this tag (four bytes long) to the file `target_name`,
+// replacing one that exists, and returns the exit code.
+int extract_section(const kestrune::format::Container& container, const char* file_name,
+                    std::string_view tag_text, const char* target_name) {
+  using namespace kestrune;
+  const format::SectionTag tag = format::section_tag(tag_text);
+  const auto range = container.section_range(tag);
+  if (!range) {
+    const auto error = format::ContainerError::missing_section(tag);
+    std::fprintf(stderr, "%s: %s\n", file_name, format::container_error_text(error).c_str());
+    return 1;
+  }
+  // A target that does not exist yet makes the comparison fail, which counts as "not the same".
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file_name, target_name, ignored)) {
+    std::fprintf(stderr, "%s: is the container itself\n", target_name);
+    return 1;
+  }
+  const char* data = reinterpret_cast<const char*>(container.mapping()->data());
+  const std::string_view bytes(data + range->offset, static_cast<std::size_t>(range->length));
+  if (auto written = base::write_file_atomically(target_name, bytes); !written) {
+    std::fprintf(stderr, "%s: %s\n", target_name, written.error().message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
+
+// Exits with 2 for wrong usage and 1 when the file cannot be identified or opened, or the section
+// to extract is missing or cannot be written; nothing goes to stdout until the container has
+// opened.
 int main(int argc, char** argv) {
   using namespace kestrune;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kestrune_zk_info FILE.zk [KIND]\n");
+  // --extract and its two values are the last three arguments; `positional` counts the others.
+  const bool extract = argc >= 5 && std::string_view(argv[argc - 3]) == "--extract";
+  const int positional = extract ? argc - 3 : argc;
+  if (positional < 2 || positional > 3) {
+    std::fprintf(stderr, "usage: kestrune_zk_info FILE.zk [KIND] [--extract TAG OUT]\n");
+    return 2;
+  }
+  if (extract && std::string_view(argv[argc - 2]).size() != 4) {
+    std::fprintf(stderr, "%s: a section tag has four bytes\n", argv[argc - 2]);
     return 2;
   }
   const std::filesystem::path path = argv[1];
@@ -25,7 +70,7 @@
   }
 
   std::optional<format::ContainerKind> kind;
-  if (argc == 3) {
+  if (positional == 3) {
     // Tries the values 1 to 6 and stops at the first whose name equals the argument. A name that
     // matches none leaves kind empty, which is reported below.
     for (std::uint16_t v = 1; v <= 6 && !kind; ++v) {
@@ -51,6 +96,9 @@
   if (!container) {
     std::fprintf(stderr, "%s: %s\n", argv[1], format::container_error_text(container.error()).c_str());
     return 1;
+  }
+  if (extract) {
+    return extract_section(*container, argv[1], argv[argc - 2], argv[argc - 1]);
   }
   const format::Metadata& meta = container->metadata();
   std::printf("kind: %s\n", std::string(format::container_kind_name(container->kind())).c_str());
